Some cameras write raw files shaped like TIFF or JPEG and named .tif or .jpg. Loading such a file works, because the load dispatcher tries the camera raw reader when the picture decoder refuses the content. The open dialog's preview makes no such attempt and fails. The preview should show these files too. Files that neither reader can take should keep reporting the picture decoder's error.

In file_preview, once no user raw format has taken the file, the extension alone decides which reader runs. A target ending in .BMP, .PNG, .TIF or .JPG goes to picture_preview, and whatever that returns is final. The camera raw reader at the bottom of the function is only reached by extensions that no earlier branch takes. The load dispatcher is documented to behave differently: picture files the decoders refuse get a second chance with the camera raw reader, because cameras write TIFF- and JPEG-shaped raw files. So a file that opens correctly can have no preview in the dialog where the user picks it.

I put the second attempt in a small local helper, picture_or_raw_preview, which file_preview calls for .TIF and .JPG. Doing it inside picture_preview would be wrong, because that function takes no Workbench and its contract is to return the decoder's error for damaged files. Trying the raw reader first would also be wrong, since it could change the preview of ordinary photos that already decode. BMP and PNG keep their direct call to picture_preview, because the documented reason for the second chance concerns only the TIFF and JPEG shapes.

The helper only continues after Error::format or Error::unsupported, which are the codes that say the content is not something the decoder takes. An Error::io means the file could not be read, and a second reader would not help with that. Error::too_large and Error::out_of_memory also return unchanged, so a size or memory refusal does not start another decode. If the raw attempt fails as well, the helper returns the first status, so a damaged photo is still described by the decoder for its own extension. This includes the case where all slots are in use: camera_raw_preview needs a free one, and its Error::no_free_slot gives way to the picture decoder's error. The raw preview is documented to show no messages and to free its slot again, so the extra attempt should stay silent.

Take a raw mosaic saved as shot.tif that the TIFF decoder refuses with Error::unsupported. Today file_preview returns that error. With the helper, the same file goes on to camera_raw_preview, and if the raw reader accepts it, the result carries its bitmap and the full size from the raw file. Now take a photo.jpg cut off before its last row, which gives Error::format. It returns Error::format today, and it still does afterwards as long as the raw reader refuses it too. The helper receives the resolved target instead of path, which is safe because picture_preview follows links itself and the target is already the linked file.

A test should pin down that a raw file named .tif gets a preview and that the borrowed slot is free afterwards. It should also check that a damaged .jpg keeps Error::format without a message, and that an intact .jpg still gives the same preview as picture_preview. The summary at the top of the file describes which reader takes which file, so it needs a sentence about the second attempt.

@@ -4,7 +4,8 @@
  * file_preview chooses a reader by extension. BMP, PNG, TIFF and JPEG files are decoded and
  * sampled straight into a Bitmap. PPM, FITS, user raw and camera raw files are instead read at
  * preview size into a borrowed free slot; that slot is drawn by draw_slot_preview and then
- * released with free_slot. Every reader returns the full image size alongside the bitmap.
+ * released with free_slot. A .TIF or .JPG file whose content the picture decoder refuses is tried
+ * once more as a camera raw file. Every reader returns the full image size alongside the bitmap.
  */
 #include "workbench/preview.h"
 
@@ -498,6 +499,27 @@
     return preview;
 }
 
+namespace {
+
+// Cameras also write raw files in the shape of a TIFF or JPEG file, under those extensions. The
+// load dispatcher gives them a second chance with the camera raw reader once the picture decoder
+// has refused them; the preview does the same, so that it shows what loading would open.
+Result<PicturePreview> picture_or_raw_preview(Workbench& wb, const std::string& target) {
+    auto preview = picture_preview(target);
+    if (preview.ok()) return preview;
+    // Only refused content is worth another reader. A file that cannot be read, is too large or
+    // does not fit into memory keeps its error.
+    const Error code = preview.status().code();
+    if (code != Error::format && code != Error::unsupported) return preview;
+    auto raw = camera_raw_preview(wb, target);
+    if (raw.ok()) return raw;
+    // Neither reader takes the file: the error of the decoder its extension names is the one that
+    // describes it, also when the raw reader only lacked a free slot.
+    return preview;
+}
+
+}  // namespace
+
 Result<PicturePreview> file_preview(Workbench& wb, const std::string& path,
                                     const UserRawDevelop& develop) {
     const std::string target = preview_target(path);
@@ -513,7 +535,8 @@
     // preview_target.
     if (ext == ".FIT" || ext == ".FTS" || ext == ".FZ") return fits_preview(wb, path);
     if (ext == ".PPM") return ppm_preview(wb, path);
-    if (ext == ".BMP" || ext == ".PNG" || ext == ".TIF" || ext == ".JPG") return picture_preview(path);
+    if (ext == ".BMP" || ext == ".PNG") return picture_preview(path);
+    if (ext == ".TIF" || ext == ".JPG") return picture_or_raw_preview(wb, target);
     if (ext == ".AVI") return Status{Error::unsupported, "no preview for video files"};
     // Any extension not handled above is treated as camera raw.
     return camera_raw_preview(wb, target);
